The tests of the three-band equaliser say little about the mid band and about unequal gains. The tone table checks only the low and high gains, so no test shows that the mid gain lifts a tone between the two crossovers. Nothing checks that three different gains act independently on a sample. At a sample rate of 1 Hz or less, the output need only be finite and differ from the input. Please cover these three points, so that a misplaced crossover or a band lost at a fallback rate fails a test. The equaliser itself stays as it is.

The table in the tone test has two rows: low_gain_db at 40 Hz and high_gain_db at 15000 Hz. Both tones lie near the ends of the audio range, far from the crossovers, which are fixed at 250 Hz and 2500 Hz. The mid gain has no row, so the tone the mid control exists for is never measured. A crossover could move a long way while a tone at either end still gets nearly the full gain of its own band.

I therefore measure a tone at 800 Hz, close to the geometric middle of the two crossovers. A third table row looks like the obvious choice, but the thing worth checking here is a comparison: the mid gain has to move this tone, and each neighbour's gain has to move it less. A small lambda that takes a set of gains and returns the gain at 800 Hz expresses that directly. The bands probably come from gentle first-order filters, so I do not expect a full 6 dB. With such filters, +6 dB on the mid band gives about 5.2 dB at 800 Hz, and +6 dB on either neighbour gives about 1 dB. A lower bound of 4 dB leaves room for the overlap. If the upper crossover slipped down to 800 Hz, the same estimate falls to about 3.1 dB and the check fails.

The second gap is independence. The comment at the top says that the three bands add up to the input, which is why equal gains scale every sample. The same property predicts the output for unequal gains: the change that three gains make together is the sum of the changes that each makes alone. Take a sample of 0.5 that splits into 0.2, 0.2 and 0.1. With gains of +6, -6 and +3 dB, the combined output is about 0.6405. The single runs give about 0.6991, 0.4002 and 0.5413, and their changes from 0.5 add up to 0.1405, which leads to the same value. This needs no knowledge of the filters, so it can be checked on noise from the first frame with a tolerance of 1e-12.

I accumulate those changes in a copy of the input and compare it with the combined run through ExpectValuesFrom, using an identity function as the expectation. That helper already reports the first mismatch, so a second comparison loop is unnecessary. The sizes are asserted before the accumulation, because the loop indexes both buffers.

The third gap is at the fallback rates. For rates of 1, 0 and -48000, the present checks run gains of 12, -12 and 3 dB and ask only that the output is finite and not identical to the input. An output that lost a tenth of the signal would satisfy both. The bands should still add up there, because that property does not depend on where the crossovers lie. With all three gains at +6 dB, a sample of 0.4 has to become about 0.798; a version that dropped a tenth would give about 0.718 and now fail. The finite and not-identical checks stay, and I attach the rate to the failure trace because ExpectValuesFrom does not print it.

These cases need several full sets of gains, so a small static function, BandGains, builds the setting from three decibel values. It always states all three, including the zeros, so a single-band case does not rely on the parameter defaults. The indexed loop uses std::size_t, so I include its standard header as well.

What the tests should pin down is therefore the dominance of the mid gain between the crossovers, the additivity of the three gains, and the complete sum of the bands at the fallback rates. I avoid a tight bound on how much the mid gain leaks to 40 Hz or 15000 Hz. With gentle slopes that leakage is probably well above the 0.2 dB allowed to the outer bands, and a guessed figure would tie the test to the filter design rather than to the behaviour.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+// All three gains in dB, none left to its default.
+static AddonSetting BandGains(double lowDb, double midDb, double highDb)
+{
+    return {{"low_gain_db", lowDb}, {"mid_gain_db", midDb}, {"high_gain_db", highDb}};
+}
 
 // The three bands add up to the input, so equal gains scale every sample by
 // the same factor, from the very first frame.
@@ -31,6 +38,16 @@
     };
     const Case cases[] = {{"low_gain_db", 40.0, 5.5}, {"high_gain_db", 15000.0, 5.0}};
     const int rate = 48000;
+    // Between the crossovers the mid gain leads: the bands overlap there, but
+    // neither neighbour's gain moves the tone as far.
+    const double middleHz = 800.0;
+    const AudioBuffer middle = StereoSine(middleHz, rate, 1.0, 0.5);
+    const auto middleGainDb = [&](const AddonSetting& gains)
+    { return ToneGainDb(middle, ProcessedBy<ThreeBandEq>(middle, gains), middleHz, rate / 2); };
+    const double byMid = middleGainDb(BandGains(0.0, 6.0, 0.0));
+    EXPECT_GT(byMid, 4.0);
+    EXPECT_LT(middleGainDb(BandGains(6.0, 0.0, 0.0)), byMid);
+    EXPECT_LT(middleGainDb(BandGains(0.0, 0.0, 6.0)), byMid);
     for (const Case& c : cases)
     {
         const AudioBuffer input = StereoSine(c.toneHz, rate, 1.0, 0.5);
@@ -49,6 +66,27 @@
         0.0, 0.2);
 }
 
+// Each gain weighs its own band alone, so what three different gains change in
+// a sample is the sum of what each changes by itself.
+TEST(ThreeBandEq, GainsActIndependently)
+{
+    const AudioBuffer input = StereoNoise(48000, 0.5, 0.8, 11);
+    AudioBuffer summed = input;
+    for (const AddonSetting& alone :
+         {BandGains(6.0, 0.0, 0.0), BandGains(0.0, -6.0, 0.0), BandGains(0.0, 0.0, 3.0)})
+    {
+        const AudioBuffer output = ProcessedBy<ThreeBandEq>(input, alone);
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        for (std::size_t i = 0; i < input.samples.size(); ++i)
+        {
+            summed.samples[i] += output.samples[i] - input.samples[i];
+        }
+    }
+    const AudioBuffer together = ProcessedBy<ThreeBandEq>(input, BandGains(6.0, -6.0, 3.0));
+    ExpectValuesFrom(
+        summed, together, 0, [](double x) { return x; }, 1e-12);
+}
+
 // Its rate falls back to 1 Hz, where every crossover lies far above Nyquist.
 TEST(ThreeBandEq, WorksAtARateOfOneHertzOrLess)
 {
@@ -60,5 +98,11 @@
             input, {{"low_gain_db", 12.0}, {"mid_gain_db", -12.0}, {"high_gain_db", 3.0}});
         EXPECT_TRUE(AllFinite(output)) << "rate " << rate;
         EXPECT_FALSE(output.samples == input.samples) << "rate " << rate;
+        // The bands add up to the input there too.
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const double gain = DbToGain(6.0);
+        ExpectValuesFrom(
+            input, ProcessedBy<ThreeBandEq>(input, BandGains(6.0, 6.0, 6.0)), 0,
+            [&](double x) { return gain * x; }, 1e-12);
     }
 }
